The report viewer tests say little about what happens when a user turns back or reaches the end of a report. Please cover these cases: the previous-change arrow above the first change, a Find that wraps round or finds nothing, Find with no report or no text, a hit in the dual viewer, the change counter at both ends, the preview of a very long report, Halt during an RTF save, and a cancelled save dialog or text layout window. These paths can lose a selection or leave unwanted files, so they should be pinned. Existing checks must stay.

The existing cases mostly follow a user who gets what was asked for. An arrow finds a change, Find lands on a row, a print stops at Halt with its message. What happens at the edges is either unchecked or checked only in passing, and that is where a viewer can move the selection wrongly or leave a file nobody wanted. I want those edges pinned in the same style, by working the real widgets.

The single viewer case goes straight to the next-change arrow after checking the row colours. Nothing there presses the previous-change arrow while row 0 is selected. The model's header says that an arrow either selects a hit or shows a "No more ..." message, so from row 0 I expect exactly one message and a selection still on row 0. I take the messages out of the host with `std::exchange`, so that later checks of the message list in that test start from an empty list.

I check only that this message contains "No more". The header gives no more of the backward wording than that, and a full text with guessed padding would be a claim I cannot support. The row and the message count carry most of the value anyway.

In the dual viewer, the arrow is checked to select row 5 in both lists, but Find is not, although `FindDialog` promises that a two-list viewer selects a hit in both. I go back to the top, open Find through the public slot `onFind()` and look for "new3". The selection should move from row 0 to row 5 in both lists. A text that no row holds should then leave both lists on row 5. I use the slot because it is declared, whereas the object name of the dual viewer's Find button is only something I could infer.

The change counter is checked on opening and along the way, but not after a return to the top or at the bottom. At the top I expect "3 changes", the text of a report with nothing passed yet, and at the bottom "Change 3 of 3". The order matters: I visit the top first and the bottom last. The change map check that follows expects a press near the top of the map to bring the scroll bar to 0, and if the list already stood at the top, that check would pass without proving anything. Coming from the bottom makes it stricter.

The shortcut test for Find stops when an upward search reaches row 2. The model's header says that a search continues from the other end with a message saying so. Under the present lines a search that simply stopped at row 0 would pass. With the new checks, another upward press from row 2 must give row 4 and one message, and a downward press from row 4 must give row 2 and a second message. I clear the messages afterwards, because the next part of that test deals with activation, not with wrapping.

The dialog's header also makes two promises that deserve a case of their own: without a model neither opening nor searching does anything, and Find Next with no text opens the dialog instead. I build the dialog with a null model, give it the text "beta", and call both slots. It must stay hidden, announce no row and show no message. Then I set a model, clear the text and call `findNext()`, which must show the dialog and select row 0.

The same case then finds "gamma" in row 3 and looks for a text that is not there. The model must still have row 3 selected, the last announced row must be 3, and the last message must contain "Text Not Found". I look at the last message rather than the number of messages, since I am not sure whether a failed search also mentions that it wrapped. The model is declared before the dialog, so it outlives the dialog that points to it.

For printing, `ReportPrintFlow::kPreviewPages` limits the preview to 20 pages, yet the page count is best tested with a report that would run past that limit. I use 3000 rows at print size 10 on A4. A page would have to hold 150 rows for that to fit in 20 pages, which is far more than an A4 page takes at this size. The check compares against the constant itself, so a deliberate change of the limit does not break the test. Cancelling must then return nothing, write no PDF and leave the controls enabled with Halt hidden.

Halt is tested for printing, with local variables and two host callbacks that press the button at the second pump and record the state of the controls. An RTF save goes through the same busy state, and its writer also stops at the halt flag, so it needs the same script. I move that script into `haltAtSecondPump`, with a small `HaltSeen` record for the observations. The print test keeps its checks on the busy controls, the exact message and the restored controls; only the place where the two flags are stored differs.

The helper keeps counting every pump and acts on the second one, exactly as the print test does now. I considered counting only the pumps at which Halt is visible, but that could move the press to a later row in the print test, which relies on row 20 being the last one printed. It also leaves `StopRequested` alone: the print test sets that flag beforehand to prove that printing clears it, and that is a separate matter from pressing the button.

For the RTF save I switch the notice off through `NoRtfmShow`, save 3000 rows and press Halt. The outcome must be `SaveOutcome::Halted` with one message, shown once the controls are back. The file must start as RTF and contain "line 1" but not "line 3000". I do not fix the exact last row, because the header says only that events run every 20 rows, and whether the first pump comes before or after the first batch is a detail of the writer.

A cancelled save dialog should leave no trace. I open it twice with the same flow, type the name `unwanted.html` each time and cancel. Both dialogs must start at `Kelvarine.html` beside the New file, and the directory must stay empty. If the typed name were remembered despite the cancel, the second start name would give it away. Checking the result of one cancelled save alone would miss that.

The layout window for dual text saves gets its cancelled case after the save titled "My title". At that point `SbsRp` is false and the window is documented to keep its title between saves. I read the title, choose the stacked layout and cancel. The save must return nothing, the title read must be "My title", `SbsRp` must still be false and `cancelled.txt` must not exist. Choosing the other layout before cancelling is what gives the `SbsRp` check its meaning, since otherwise the setting would have no reason to change.

@@ -103,6 +103,18 @@
   QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// Closes a dialog without a choice, as its Cancel button does.
+void cancelDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog != nullptr) dialog->reject();
+}
+
+// Puts `wanted` into the find dialog and presses Find Next.
+void findText(const FindDialog& dialog, const QString& wanted) {
+  dialog.textField()->setText(wanted);
+  dialog.findNextButton()->click();
 }
 
 // Answers the save dialog as a user does: picks filter `filter` (1-based), types `path` into the
@@ -217,6 +229,13 @@
       QCOMPARE(colour(5).value<QBrush>().color(), QColor(0x0000FF));
       QVERIFY(!colour(3).isValid());  // the list's own colour
 
+      // Above the first change there is nothing to go back to: a message, and the selection stays.
+      QTest::mouseClick(child<QPushButton>(&viewer, "VsButPrevChg"), Qt::LeftButton);
+      QCOMPARE(currentRow(list), 0);
+      const std::vector<std::string> refused = std::exchange(host_->messages, {});
+      QCOMPARE(refused.size(), std::size_t{1});
+      QVERIFY(text(refused.front()).contains(QStringLiteral("No more")));
+
       auto* next = child<QPushButton>(&viewer, "VsButNextChg");
       QTest::mouseClick(next, Qt::LeftButton);
       QCOMPARE(currentRow(list), 5);
@@ -291,6 +310,23 @@
       QTest::mouseClick(child<QPushButton>(&viewer, "VdButNextChg"), Qt::LeftButton);
       QCOMPARE(currentRow(left), 5);
       QCOMPARE(currentRow(right), 5);
+
+      // A hit of Find is selected in both lists too; a text that is not found moves neither.
+      viewer.toTop();
+      QCOMPARE(currentRow(left), 0);
+      QCOMPARE(currentRow(right), 0);
+      viewer.onFind();
+      auto* find = viewer.findChild<FindDialog*>();
+      QVERIFY(find != nullptr && find->isVisible());
+      findText(*find, QStringLiteral("new3"));
+      QCOMPARE(currentRow(left), 5);
+      QCOMPARE(currentRow(right), 5);
+      QVERIFY(host_->messages.empty());
+      findText(*find, QStringLiteral("no such text"));
+      QCOMPARE(currentRow(left), 5);
+      QCOMPARE(currentRow(right), 5);
+      QVERIFY(!std::exchange(host_->messages, {}).empty());
+      find->close();
 
       auto* hSplit = child<QPushButton>(&viewer, "VdButHSplit");
       whileOpen(
@@ -339,6 +375,13 @@
       QCOMPARE(currentRow(list), 0);
       QTest::mouseClick(child<QPushButton>(&viewer, "VsButNextFile"), Qt::LeftButton);
       QCOMPARE(pairs->currentIndex(), 1);
+
+      // At the two ends of the report; the map is then clicked with the list at its bottom.
+      viewer.toTop();
+      QCOMPARE(counter->text(), QString("3 changes"));
+      QCOMPARE(pairs->currentIndex(), 0);
+      viewer.toBottom();
+      QCOMPARE(counter->text(), QString("Change 3 of 3"));
 
       ChangeMapStrip* map = viewer.changeMap();
       QScrollBar* bar = list->verticalScrollBar();
@@ -463,6 +506,18 @@
     QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
     QCOMPARE(listRow, 2);
 
+    // Past the first row the search goes on from the last one, and past the last row from the first;
+    // a message says so each time.
+    QVERIFY(host_->messages.empty());
+    QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+    QCOMPARE(listRow, 4);
+    QCOMPARE(host_->messages.size(), std::size_t{1});
+    dialog.downButton()->setChecked(true);
+    QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+    QCOMPARE(listRow, 2);
+    QCOMPARE(host_->messages.size(), std::size_t{2});
+    host_->messages.clear();
+
     // The message box gives the activation back to the viewer when it closes; the dialog comes back.
     dialog.windowHandle()->requestActivate();
     QTRY_VERIFY(dialog.isActiveWindow());
@@ -473,6 +528,40 @@
     dialog.textField()->setText(QStringLiteral("no such text"));
     QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog.isActiveWindow());
+  }
+
+  // Without a report the find dialog neither opens nor searches. With one, Find Next opens it while
+  // there is no text to look for, and a text that no row holds leaves the selection where it is.
+  void findNeedsAReportAndAText() {
+    fillFindReport();
+    viewer_->show();
+    ReportViewerModel model(session_->app, *host_, ViewerKind::Single);
+    FindDialog dialog(nullptr, viewer_.get());
+    std::vector<qint64> announced;
+    QObject::connect(&dialog, &FindDialog::rowFound, [&](qint64 row) { announced.push_back(row); });
+    dialog.textField()->setText(QStringLiteral("beta"));
+    dialog.openFind();
+    dialog.findNext();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(announced.empty());
+    QVERIFY(host_->messages.empty());
+
+    dialog.setModel(&model);
+    dialog.textField()->clear();
+    dialog.findNext();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(model.selected(), 0);
+    QVERIFY(host_->messages.empty());
+
+    findText(dialog, QStringLiteral("gamma"));
+    QCOMPARE(model.selected(), 3);
+    QVERIFY(host_->messages.empty());
+    findText(dialog, QStringLiteral("no such text"));
+    QCOMPARE(model.selected(), 3);
+    QVERIFY(!announced.empty());
+    QCOMPARE(announced.back(), 3);
+    QVERIFY(!host_->messages.empty());
+    QVERIFY(text(host_->messages.back()).contains(QStringLiteral("Text Not Found")));
   }
 
   // The help gives the Chng listing's "Not Shown" lines the viewer's colour and that of print and saves.
@@ -525,6 +614,27 @@
     const QRegularExpression firstOfPage2(QStringLiteral("\\b%1\\s+I - moved here\\b").arg(perPage + 1));
     QVERIFY(pages[1].contains(firstOfPage2));
     QVERIFY(!pages[0].contains(firstOfPage2));
+    QVERIFY(return_->isEnabled() && print_->isEnabled() && halt_->isHidden());
+  }
+
+  // The preview of a long report shows its first pages only; cancelled, it leaves no file behind and
+  // the viewer's controls usable.
+  void previewOfALongReportStopsEarly() {
+    TempDirectory dir;
+    ReportPrintFlow flow(*session_, *host_);
+    flow.printer().setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = printToPdf(flow, dir.path("cancelled.pdf"));
+    fillNumberedReport(3000, -1);
+    int previewPages = 0;
+    whenModalOpens([&](QWidget* modal) {
+      auto* pages = modal->findChild<QPrintPreviewWidget*>();
+      if (pages != nullptr) previewPages = pages->pageCount();
+      cancelDialog(modal);
+    });
+    QVERIFY(!flow.print(viewer_.get(), {false, kCaption, "10", false}, controls_).has_value());
+    QCOMPARE(previewPages, ReportPrintFlow::kPreviewPages);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(host_->messages.empty());
     QVERIFY(return_->isEnabled() && print_->isEnabled() && halt_->isHidden());
   }
 
@@ -560,21 +670,14 @@
     session_->app.StopRequested = true;  // left from an earlier run: cleared when printing starts
     viewer_->show();
     // The first pump comes before the first row, the second after row 20: Halt is pressed there.
-    bool busyWhenHalted = false;
-    int pumps = 0;
-    host_->onProcessEvents = [&] {
-      if (++pumps != 2) return;
-      busyWhenHalted = halt_->isVisible() && !print_->isEnabled() && !return_->isEnabled();
-      QTest::mouseClick(halt_, Qt::LeftButton);
-    };
-    bool restoredAtMessage = false;
-    host_->onMessage = [&] { restoredAtMessage = halt_->isHidden() && print_->isEnabled(); };
+    HaltSeen seen;
+    haltAtSecondPump(seen);
 
     QCOMPARE(flow.printNow({false, kCaption, "8", false}, controls_), PrintEnd::Halted);
-    QVERIFY(busyWhenHalted);
+    QVERIFY(seen.busyWhenHalted);
     QCOMPARE(host_->messages,
              std::vector<std::string>{" User requested early termination of Print operation."});
-    QVERIFY(restoredAtMessage);
+    QVERIFY(seen.restoredAtMessage);
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("\\bline 20\\b"))));
@@ -601,6 +704,54 @@
     QVERIFY(startFilter.startsWith(QStringLiteral("All,(*.*)")));
     QCOMPARE(session_->panel.OutFn, dir.path("plain.txt"));
     QVERIFY(readFile(dir.path("plain.txt")).starts_with(" \n" + kCaption + "\n"));
+  }
+
+  // A cancelled save dialog writes nothing and its typed name is forgotten: the next dialog starts
+  // where the cancelled one did.
+  void cancelledSaveDialogLeavesNoTrace() {
+    TempDirectory dir;
+    fillFindReport();
+    ReportSaveFlow flow(*session_, *host_);
+    QStringList startNames;
+    for (int round = 0; round < 2; ++round) {
+      whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        startNames << dialog->selectedFiles().value(0);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text(dir.path("unwanted.html")));
+        cancelDialog(dialog);
+      });
+      QVERIFY(!flow.saveAs(viewer_.get(), {false, kCaption, "06/12/2026 12:00", "3"}, dir.path("new.txt"),
+                           controls_)
+                   .has_value());
+    }
+    const QString start = text(dir.path("Kelvarine.html"));
+    QCOMPARE(startNames, QStringList({start, start}));
+    QVERIFY(std::filesystem::is_empty(dir.root));
+    QVERIFY(host_->messages.empty());
+  }
+
+  // Halt pressed while an RTF save writes: the rows written so far are kept, and the message comes
+  // once the viewer's controls are back.
+  void haltStopsAnRtfSave() {
+    TempDirectory dir;
+    fillNumberedReport(3000, -1);
+    session_->panel.NoRtfmShow = true;  // straight from the save dialog to the writing
+    viewer_->show();
+    HaltSeen seen;
+    haltAtSecondPump(seen);
+    const std::string path = dir.path("halted.rtf");
+    whenModalOpens([&](QWidget* modal) { answerFileDialog(modal, path, 2); });
+    ReportSaveFlow flow(*session_, *host_);
+    QCOMPARE(flow.saveAs(viewer_.get(), {false, kCaption, "06/12/2026 12:00", "3"}, dir.path("new.txt"),
+                         controls_),
+             std::optional<SaveOutcome>(SaveOutcome::Halted));
+    QVERIFY(seen.busyWhenHalted);
+    QCOMPARE(host_->messages.size(), std::size_t{1});
+    QVERIFY(seen.restoredAtMessage);
+    const std::string saved = readFile(path);
+    QVERIFY(saved.starts_with("{\\rtf1"));
+    QVERIFY(saved.find("line 1") != std::string::npos);
+    QVERIFY(saved.find("line 3000") == std::string::npos);
   }
 
   // The RTF notice's switch reaches the settings at once, even when the notice is cancelled (and then
@@ -683,6 +834,25 @@
     QVERIFY(!session_->panel.SbsRp);
     QVERIFY(readFile(dir.path("side.txt"))
                 .starts_with("My title\nBrisolan Insert and Delete Side-By-Side Report"));
+
+    // The window still has the title; cancelled, it writes nothing and the layout used last stands.
+    QString titleKept;
+    whenModalOpens([&](QWidget* modal) {
+      answerFileDialog(modal, dir.path("cancelled.txt"), 3);
+      whenModalOpens([&](QWidget* window) {
+        auto* layout = qobject_cast<SideBySideSaveWindow*>(window);
+        if (layout == nullptr) return;
+        titleKept = layout->titleField()->text();
+        layout->stackedButton()->click();
+        cancelDialog(layout);
+      });
+    });
+    QVERIFY(!flow.saveAs(viewer_.get(), {true, "Dual caption", "06/12/2026 12:00", "3"}, dir.path("new.txt"),
+                         controls_)
+                 .has_value());
+    QCOMPARE(titleKept, QStringLiteral("My title"));
+    QVERIFY(!session_->panel.SbsRp);
+    QVERIFY(!std::filesystem::exists(dir.path("cancelled.txt")));
   }
 
  private:
@@ -704,6 +874,26 @@
     session_->app.ListingLineCount = rows;
   }
 
+  // What a halted print or save showed: the viewer busy when Halt was pressed, and its controls back
+  // when the message came.
+  struct HaltSeen {
+    int pumps = 0;
+    bool busyWhenHalted = false;
+    bool restoredAtMessage = false;
+  };
+
+  // Has Halt pressed at the second pump of the print or save that follows, and `seen` filled in.
+  void haltAtSecondPump(HaltSeen& seen) {
+    host_->onProcessEvents = [this, &seen] {
+      if (++seen.pumps != 2) return;
+      seen.busyWhenHalted = halt_->isVisible() && !print_->isEnabled() && !return_->isEnabled();
+      QTest::mouseClick(halt_, Qt::LeftButton);
+    };
+    host_->onMessage = [this, &seen] {
+      seen.restoredAtMessage = halt_->isHidden() && print_->isEnabled();
+    };
+  }
+
   // Points the flow's printer at the PDF file `path`, returned.
   static QString printToPdf(ReportPrintFlow& flow, const std::string& path) {
     flow.printer().setOutputFormat(QPrinter::PdfFormat);
